JackServer does not notice when its jackd has ended by itself, whether it crashed, was killed by a test or went with the thread that started it. A later start() then returns true although no server runs, and connect() and disconnect() go through all their retries against nothing. If something else in the process has already reaped jackd, startup and stop() wait out their time limits, and signals can reach a reused process id. start() should bring up a new server, and the other calls should recognise the ended one promptly and stop counting it as running where they can.

The object knows its jackd only by `pid`, and most of the code treats `pid > 0` as meaning that the server runs. That holds only until the process ends without stop() being called. Nothing resets `pid` at that moment, so the number outlives the process, and every decision based on it from then on is wrong.

The worst case is start(). It begins with `if (pid > 0) return true;`, so a test that loses its server and calls start() again is told that a server is up. The failure then shows somewhere else, as a client that cannot open or a device that is not found. This situation is easy to reach: the child is made to die with the thread that started it, so a server started from a short-lived thread is gone while the object still holds its id.

An example makes it concrete. Say jackd runs as process 4200 and is killed with SIGKILL. `pid` is still 4200 and the process is an unreaped zombie. At present start() sees 4200 > 0 and returns true at once. With the new check, start() finds that 4200 has ended, reaps it, sets `pid` to -1 and goes on to the normal startup. The header promises that a name is kept until the object goes, so the new server should come up under the old name.

The second cause is how waitpid is read. Both the startup loop and stop() test for `waitpid (...) == pid` and treat every other result as "still running". A result of 0 does mean that, but -1 with ECHILD means that there is no such child any more, because other code in the process reaped it or because SIGCHLD is ignored. In that state the startup loop can run until its 60 second deadline, although the answer is already known on the first pass.

stop() has the same flaw with a worse side effect. For a child that is already reaped, it sends SIGCONT and SIGTERM to the number, polls 300 times with 10 ms between polls, which is about 3 seconds, and then sends SIGKILL. Once a process is reaped, the system may give its id to another process, so these signals can hit something unrelated. The final blocking waitpid also ignores its result, so an interruption by a signal handler would let stop() return before the server is really gone.

I want one place that answers whether the child has ended, and every caller should use it. `hasEnded()` asks waitid with WEXITED, WNOHANG and WNOWAIT. It repeats the call on EINTR and takes any other failure, in practice ECHILD, as ended. When waitid succeeds but the child still runs, `si_pid` stays 0, so the comparison with the child's id gives false. Since only WEXITED is requested, a server stopped by pause() still counts as running.

WNOWAIT matters because looking and reaping are separate needs. connect() and disconnect() are const and go through patch(), which cannot reset `pid`. If patch() reaped the child, the object would keep an id that no longer belongs to it, which is the very state I want to avoid. A pure look leaves the zombie in place, and the zombie keeps its id reserved until a call that can also reset `pid` comes along.

`reapIfEnded()` is that second step: it takes the id by reference, reaps the child and sets the id to -1. It must not call waitpid when the id is already -1, because waitpid reads -1 as "any child" and would take the exit status of some other process the test has started. Hence the `child > 0` guard around the call. For an id of -1 it simply reports that nothing runs, so stop() on a server that was never started still does nothing.

I considered a smaller fix that probes with `kill (pid, 0)` in start(). That does not work here, because the call succeeds for a zombie, so the killed server in the example would still look alive. A SIGCHLD handler would notice the end at once, but it is process-wide state in a test binary that probably starts other programs too. Asking at the moment of use is enough and affects nobody else.

In stop(), the new order is to reap first and return if the server had already ended. Otherwise it sends SIGCONT and SIGTERM as before and allows the same 3 seconds through `reapWithin()`. If SIGKILL is needed, it polls until the child is gone. That last wait has no limit, just as the blocking waitpid had none, but an interruption can no longer end it early.

pause() and resume() need the check as well. Signalling a zombie is harmless, but signalling a number whose owner was reaped elsewhere is not. With the check they send their signal only to a child that still runs. There remains a small window in which other code could reap the child between the look and the signal, and no check in this class can close that. A child that merely ends in the window stays a zombie and keeps its id.

For patch() the gain is time. Today a connection asked of a dead server goes through ten attempts, with nine sleeps of 200 ms, and each attempt runs the connect or disconnect tool and then the listing. The sleeps alone are 1.8 seconds, and a tool that hangs on a killed server probably makes it far longer. The result is false in the end anyway. Looking after each sleep also covers a server that dies midway through the attempts.

Callers can notice one more thing. isRunning() is `pid > 0` in the header and stays so, which means it turns false once start(), stop(), pause() or resume() has noticed the end, and not at the instant jackd dies. getPid() then gives -1, as it already does after stop(). Tests that stop and restart a healthy server take the same path as before: start() on a living server still returns true without starting a second one.

A test should start a server, kill it through getPid() with SIGKILL, wait until it has ended without reaping it, and call start() again. It should expect true, a positive getPid() and a jack_lsp run that exits with 0. A second case should kill the server and expect connect() to return false and pause() to leave isRunning() false. A third could reap the killed child itself with waitpid and then check that stop() returns well under its 3 seconds, which pins the ECHILD reading. A paused server on which start() still returns true with the same id would guard against taking a stopped process for an ended one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -51,6 +52,50 @@
     }
 }
 
+/** Whether a child of this process has ended. It only looks: the child is left to be reaped
+    (reapIfEnded), and until then its id cannot become another process's. A paused child has
+    not ended. True also when there is no such child: none was started, or something else in
+    this process has reaped it already. */
+bool hasEnded (pid_t child)
+{
+    if (child <= 0)
+        return true;
+    siginfo_t info {};
+    while (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        if (errno != EINTR)
+            return true; // ECHILD: not a child of this process any more
+    }
+    return info.si_pid == child; // 0 while the child runs
+}
+
+/** Reaps a child that has ended and sets its id to -1, so that no signal goes to an id which
+    the system may give to another process from then on. False, with the id left as it is,
+    while the child runs. */
+bool reapIfEnded (pid_t& child)
+{
+    if (! hasEnded (child))
+        return false;
+    if (child > 0) // waitpid takes -1 for any child, also those of others
+        ::waitpid (child, nullptr, WNOHANG);
+    child = -1;
+    return true;
+}
+
+/** Waits for a child to end, no longer than the limit, and reaps it. False when it still runs
+    after that time. */
+bool reapWithin (pid_t& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! reapIfEnded (child))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
 int lockServerName (int slot)
 {
     const auto path = "/tmp/talvor-test-jack-" + std::to_string (slot) + ".lock";
@@ -165,7 +210,9 @@
 
 bool JackServer::start()
 {
-    if (pid > 0)
+    // A server that ended by itself (it crashed, a test killed it, or the thread that started
+    // it is gone) does not count as started: a new one is made, under the name it had.
+    if (! reapIfEnded (pid))
         return true;
 
     // jackd allows only a few servers per machine ("Too many servers already active"):
@@ -272,12 +319,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
+        if (reapIfEnded (pid))
             return false;
-        }
         std::string out;
         runTool ("jack_wait -c", &out);
         if (out.rfind ("running", 0) == 0)
@@ -295,35 +338,29 @@
 
 void JackServer::stop()
 {
-    if (pid <= 0)
+    // One that ended by itself gets no signals: its id may be another process's by now.
+    if (reapIfEnded (pid))
         return;
 
     ::kill (pid, SIGCONT);
     ::kill (pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300; ++i)
-    {
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            return;
-        }
+    if (reapWithin (pid, std::chrono::seconds (3)))
+        return;
+
+    ::kill (pid, SIGKILL);
+    while (! reapIfEnded (pid))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, &status, 0);
-    pid = -1;
 }
 
 void JackServer::pause()
 {
-    if (pid > 0)
+    if (! reapIfEnded (pid))
         ::kill (pid, SIGSTOP);
 }
 
 void JackServer::resume()
 {
-    if (pid > 0)
+    if (! reapIfEnded (pid))
         ::kill (pid, SIGCONT);
 }
 
@@ -379,6 +416,10 @@
     {
         if (attempt > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        // No further run can succeed once the server has ended. It is not reaped here: this
+        // function is const and could not forget the id along with it.
+        if (hasEnded (pid))
+            return false;
         // The tool fails too for a connection that is already as asked.
         if (runTool ((connected ? "jack_connect '" : "jack_disconnect '") + from + "' '" + to + "'") == 0 || shown())
             return true;
